The bright block that enters the scene in the background model tests has its bounds written out by hand in the drawing code, in the foreground counts, in the learn mask and in the reference image check, so moving or resizing it means correcting several places that must agree. The draw-then-detect steps are also repeated in both learning tests, and the long parked run ignores the model's status. Please state the block's geometry once and remove the repetition. Pictures and expectations must stay the same, and a failure during the parked run should fail the test.

The test scene draws a textured background and, on request, a bright block. The condition in `draw` gives the block's bounds as literals: `x >= 10 && x < 20 && y >= 8 && y < 18`. The tests then repeat those numbers as corner arguments to `Scene::foreground`, twice as `10, 8, 20, 18` and once for each half of the block, split at column 15.

More numbers depend on the same block without saying so. The learn mask stops at `x < 15` because that column cuts the block in half. The strip starting at column 25 is chosen to lie clear of the block. The expected counts 100 and 50 are the areas of the block and of its right half, and `12 * kW + 15` is simply a pixel inside it. A reader has to work all of this out, and anyone who moves the block has to find each of these numbers.

The second awkwardness is the sequence of `scene.draw(...)` followed by `model.foreground(scene.block())`. It occurs five times across the two learning tests, sometimes inside a loop and sometimes as a single step. The copies have already drifted apart: four of them assert that the status is 0, while the loop of 300 parked pictures throws the status away. If the model started failing there, the mask would keep its old contents, and the test would report a wrong foreground count instead of the failing call.

For the geometry I use `Wtk_IppRect`, which the imaging headers already provide with `x`, `y`, `width` and `height`. A test-only rectangle with two corners would match the present argument order, but it would add a second way to describe an area for no gain. The type is a plain aggregate, so the rectangles can be `constexpr` and derived from one another.

`kBlock` becomes `{10, 8, 10, 10}`, which covers the same pixels as the present bounds. The two halves follow from it with `kBlock.width / 2`, giving `{10, 8, 5, 10}` and `{15, 8, 5, 10}`. The clear strip starts five columns to the right of the block, which is column 25 as today. The learn mask then covers the columns left of `kMaskedHalf.x`, again 15, so the mask and the two counts that check it cannot disagree.

Two small functions go with the rectangles. `contains` replaces the range condition in `draw`, and `pixels` gives an area's size, so that the expected counts read as "the whole block" and "the whole masked half". `Scene::foreground` takes a rectangle instead of four integers, which also rules out swapping a corner with a size at a call site.

As an example, take the pixel at x = 15, y = 12. Its background value is 60 plus (105 + 36) % 40, which is 81, with noise of at most 2 either way. With the block present, the old condition holds and the pixel is 220. Under the new code, `contains(kBlock, 15, 12)` checks 15 against 10 and 20, and 12 against 8 and 18, so the pixel is 220 again. At x = 20 in the same row both forms say outside, because the right edge is exclusive in each.

The benefit shows if someone moves the block two columns to the right. Today, changing only `draw` to the range 12 to 22 leaves the count over columns 10 to 19, so a perfect mask gives 80 where the test expects 100. With the derived rectangles, changing `kBlock.x` to 12 moves the counted area too, and the same perfect mask gives 100, which is what `pixels(kBlock)` expects. The halves, the mask edge and the clear strip move along with it.

For the repeated steps I add a free function `show`, which draws the requested number of pictures, passes each one to the model and returns the first status that is not 0. I prefer returning the status to putting `ASSERT_EQ` inside the function. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless it checked for the failure separately. With a returned status, each test keeps its own `ASSERT_EQ` and stops where it should.

The single steps use a default of one picture, and the loops pass 30 and 300. The learning loop over `model.update` stays as it is: it swaps the destination for the learn mask and calls a different method, and it is the only loop of that kind, so folding it into `show` would need extra parameters for one user.

The order of random draws matters, because the noise comes from one generator in the scene. `draw` evaluates `base`, and therefore calls `rng()`, for every pixel before it considers the block, and that line does not change. `show` draws once before each call to the model, just as the present code does, so the models get the same pictures in the same sequence. The mask left in the scene is still that of the last picture, which is what the counts after each run depend on.

The one deliberate difference in the checks is that the parked run now has its status asserted. The calls have the same shape as the 30 learning pictures and the first block picture before them, whose statuses are already required to be 0, so I expect this to hold with the models as they stand. What is lost is small: a failing status in a run no longer comes with the line of a loop body, but it does come with the line of the `show` call, which identifies the run.

No new test case is needed, since the existing ones already pin down what matters. The empty scene must give a count of 0 over `kPicture`, the new block must be found completely, the parked block must vanish from the mask, and the histogram model must learn the left half while the right half stays foreground. For the reference image I keep the very same pixel, written as row `kBlock.y + 4` and column `kBlock.x + 5`, which is still row 12 and column 15, so the threshold of 200 is applied to the same value as before.

@@ -13,6 +13,22 @@
 
 constexpr int kW = 48, kH = 32;
 
+// The whole picture, the bright block that enters it, and a strip clear of the block.
+constexpr Wtk_IppRect kPicture{0, 0, kW, kH};
+constexpr Wtk_IppRect kBlock{10, 8, 10, 10};
+constexpr int kClearX = kBlock.x + kBlock.width + 5;
+constexpr Wtk_IppRect kClearOfBlock{kClearX, 0, kW - kClearX, kH};
+// The halves of the block that the histogram model may and may not learn.
+constexpr Wtk_IppRect kLearnedHalf{kBlock.x, kBlock.y, kBlock.width / 2, kBlock.height};
+constexpr Wtk_IppRect kMaskedHalf{kBlock.x + kLearnedHalf.width, kBlock.y, kBlock.width - kLearnedHalf.width,
+                                  kBlock.height};
+
+constexpr bool contains(const Wtk_IppRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+constexpr int pixels(const Wtk_IppRect& area) { return area.width * area.height; }
+
 struct Scene {
   std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kW * kH);
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kW * kH);
@@ -23,7 +39,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const int base = 60 + (x * 7 + y * 3) % 40 + static_cast<int>(rng() % 5) - 2;
-        const bool inside = block && x >= 10 && x < 20 && y >= 8 && y < 18;
+        const bool inside = block && contains(kBlock, x, y);
         picture[y * kW + x] = static_cast<std::uint8_t>(inside ? 220 : base);
       }
   }
@@ -32,10 +48,11 @@
     b.src = picture.data(), b.srcStep = kW, b.dst = mask.data(), b.dstStep = kW, b.width = kW, b.height = kH;
     return b;
   }
-  int foreground(int x0, int y0, int x1, int y1) const {
+  // How many pixels of `area` the mask calls foreground.
+  int foreground(const Wtk_IppRect& area) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += mask[y * kW + x] != 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) n += mask[y * kW + x] != 0;
     return n;
   }
 };
@@ -45,6 +62,17 @@
   p.kind = kind;
   p.image = scene.picture.data(), p.step = kW, p.width = kW, p.height = kH;
   return p;
+}
+
+// Draws `pictures` new pictures and asks the model for the mask of each; the
+// scene keeps the last one's. Answers the first failing status, or 0.
+int show(Wtk_IppBkgndModelImpl& model, Scene& scene, bool withBlock, int pictures = 1) {
+  for (int i = 0; i < pictures; ++i) {
+    scene.draw(withBlock);
+    const int status = model.foreground(scene.block());
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 TEST(BkgndModel, DefaultsAreTheDescriptionsValues) {
@@ -64,23 +92,16 @@
   Wtk_IppBkgndModelImpl model;
   ASSERT_EQ(model.init(paramsFor(kBkgndGaussianModel, scene)), 0);
   EXPECT_EQ(model.reference().size(), static_cast<std::size_t>(kW * kH));
-  for (int i = 0; i < 30; ++i) {
-    scene.draw(false);
-    ASSERT_EQ(model.foreground(scene.block()), 0);
-  }
-  EXPECT_EQ(scene.foreground(0, 0, kW, kH), 0);
-  scene.draw(true);
-  ASSERT_EQ(model.foreground(scene.block()), 0);
-  EXPECT_EQ(scene.foreground(10, 8, 20, 18), 100);
-  EXPECT_EQ(scene.foreground(25, 0, kW, kH), 0);
+  ASSERT_EQ(show(model, scene, false, 30), 0);
+  EXPECT_EQ(scene.foreground(kPicture), 0);
+  ASSERT_EQ(show(model, scene, true), 0);
+  EXPECT_EQ(scene.foreground(kBlock), pixels(kBlock));
+  EXPECT_EQ(scene.foreground(kClearOfBlock), 0);
   // Parked for a few windows, the block becomes background.
-  for (int i = 0; i < 300; ++i) {
-    scene.draw(true);
-    model.foreground(scene.block());
-  }
-  EXPECT_EQ(scene.foreground(10, 8, 20, 18), 0);
-  EXPECT_GT(model.reference()[12 * kW + 15], 200);  // the background estimate shows it
-  EXPECT_EQ(model.update(scene.block()), 0);         // nothing for this model
+  ASSERT_EQ(show(model, scene, true, 300), 0);
+  EXPECT_EQ(scene.foreground(kBlock), 0);
+  EXPECT_GT(model.reference()[(kBlock.y + 4) * kW + kBlock.x + 5], 200);  // the background estimate shows it
+  EXPECT_EQ(model.update(scene.block()), 0);                              // nothing for this model
 }
 
 TEST(BkgndModel, HistogramModelLearnsOnlyWhereTheUpdateMaskAllows) {
@@ -90,24 +111,22 @@
   ASSERT_EQ(model.init(paramsFor(kBkgndHistogramModel, scene)), 0);
   // A second init is refused until the model is released.
   EXPECT_NE(model.init(paramsFor(kBkgndHistogramModel, scene)), 0);
-  scene.draw(false);
-  ASSERT_EQ(model.foreground(scene.block()), 0);
-  EXPECT_EQ(scene.foreground(0, 0, kW, kH), 0);
+  ASSERT_EQ(show(model, scene, false), 0);
+  EXPECT_EQ(scene.foreground(kPicture), 0);
 
   // The block enters; it is learned on the left half only.
   std::vector<std::uint8_t> learn(kW * kH, 0);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < 15; ++x) learn[y * kW + x] = 255;
+    for (int x = 0; x < kMaskedHalf.x; ++x) learn[y * kW + x] = 255;
   for (int i = 0; i < 40; ++i) {
     scene.draw(true);
     Wtk_IppImageBlock b = scene.block();
     b.dst = learn.data();
     ASSERT_EQ(model.update(b), 0);
   }
-  scene.draw(true);
-  ASSERT_EQ(model.foreground(scene.block()), 0);
-  EXPECT_EQ(scene.foreground(10, 8, 15, 18), 0);    // learned
-  EXPECT_EQ(scene.foreground(15, 8, 20, 18), 50);   // masked out: still foreground
+  ASSERT_EQ(show(model, scene, true), 0);
+  EXPECT_EQ(scene.foreground(kLearnedHalf), 0);
+  EXPECT_EQ(scene.foreground(kMaskedHalf), pixels(kMaskedHalf));  // masked out: still foreground
   model.release();
   EXPECT_EQ(model.init(paramsFor(kBkgndHistogramModel, scene)), 0);
 }
